The sample dialog tests that accept with Enter check how the dialog ended and the source, but not the city, the code, the metric choice or the today choice. A dialog that loses one of these still passes. Cover those values when the dialog is accepted with Enter.

After `Call("key return")`, the present checks look at `result_.ended`, `result_.source` and `ownerEnabledAfter_`. `Result` also carries `city`, `code`, `metric` and `today`, which start as two empty strings and two `false` values. If `Run` stopped copying any of those four, the accepting test would still pass. That matters because the header describes `Result` as what the user left in the dialog.

The keyboard test leaves Imperial chosen, so one more expectation there, that `metric` is `false`, ties the arrow keys to the returned value. On its own this is weak, because `false` is also the starting value. It would catch a dialog that reports Metric regardless, but not one that never writes the field. I therefore want a separate case in which each of the four values must differ from its default: city `Oslo`, code `1234`, Metric chosen and today checked. For an accepting path that forgets `city`, the present checks accept the empty string, while the new case compares it with `Oslo` and fails. Likewise, a `today` left at `false` goes unnoticed now and fails the new expectation.

I fill the fields with `SetDlgItemTextW`, `CheckRadioButton` and `CheckDlgButton` instead of typing through the control socket. The subject here is what comes back, and key input already has its own test. The dialog runs on another thread of the same process, so passing text pointers to it should be fine, since the platform refuses them only between processes. Accepting still goes through the real Enter key, and the test first waits for the focus to reach `kCity` so that the key does not arrive before the dialog is ready. I use digits for the code in case that field probably accepts nothing else.

The result is read only after `Ends()` succeeds; I rely on it joining the dialog's thread, so the strings are not read while they are being written. I leave the contents of `Result` after Escape alone, because the header does not say whether a cancelled dialog fills it, and a test should not settle that by accident. I also leave out choosing a different source, since the number of entries in that list would have to be checked first.

@@ -97,6 +97,7 @@
   ASSERT_TRUE(Ends());
   EXPECT_EQ(result_.ended, IDOK);
   EXPECT_EQ(result_.source, 0);
+  EXPECT_FALSE(result_.metric);  // the arrows left Imperial chosen
   EXPECT_TRUE(ownerEnabledAfter_);
 }
 
@@ -116,4 +117,22 @@
   EXPECT_TRUE(ownerEnabledAfter_);
 }
 
+TEST_F(SampleDialog, EnterHandsBackWhatTheFieldsHold) {
+  Open();
+  ASSERT_TRUE(FocusBecomes(Item(kCity)));
+  // Every value differs from what an untouched Result holds, so a field not copied shows.
+  SetDlgItemTextW(dialog_, kCity, u"Oslo");
+  SetDlgItemTextW(dialog_, kCode, u"1234");
+  CheckRadioButton(dialog_, kMetric, kImperial, kMetric);
+  CheckDlgButton(dialog_, kToday, BST_CHECKED);
+  Call("key return");
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(result_.ended, IDOK);
+  EXPECT_EQ(result_.city, u"Oslo");
+  EXPECT_EQ(result_.code, u"1234");
+  EXPECT_TRUE(result_.metric);
+  EXPECT_TRUE(result_.today);
+  EXPECT_TRUE(ownerEnabledAfter_);
+}
+
 }  // namespace
